A forced direct base that sits one or two addresses off a known parallel port, such as 379h beside 378h, drives some of that port's registers but takes a different lock. Two programs can then write to the same adapter at once. Such a base should exclude, and be excluded by, whoever uses the neighbouring port. A session that already holds that port must still be able to move between the two addresses.

For `Direct` and `Auto`, `LockPort` names the lock after the exact base it is given. A parallel port occupies three registers, from its base to base+2, so two different bases can still reach the same hardware. With one program at 0x378 and another forced to 0x379, the present lines ask for the locks of 378h and 379h. Both succeed, although the second program's data and status addresses are the first one's status and control registers. The lock exists to keep two programs off one adapter, and here it does not.

I want a base that overlaps a known port to take that port's lock. Known ports are the entries of `StandardLptBases` plus whatever `KernelParallelPortBases()` returns. Two three-register ranges overlap exactly when their bases differ by at most two, so 0x379 and 0x37A map to 0x378, as do 0x376 and 0x377, while 0x37B keeps its own lock. A base that is itself known always keeps its own name, so ordinary starts take the same lock as before. The standard bases come first in the search, so the kernel's list cannot change the answer for an address beside one of them unless it lists that very address.

Refusing these addresses outright would be simpler, but `force` is the user's explicit way past the address rule, and taking that away would be a larger change than the problem needs. Probing the locks of all neighbouring bases is another option, but it would touch several lock files at each start and could make another program see a port as busy for a moment. Sharing one name needs a single `acquire`. It also gives a useful message: a refused 0x379 speaks of port 378h, which is the port actually in use. Two forced bases that overlap only each other, away from any known port, still have separate locks, because neither is a natural owner of the other.

Sharing a name has a consequence in the base guard. A session at 0x378 that moves to a forced 0x379 would now ask for a lock it already holds. `PortLock` uses flock, where a second open of the same file counts as a rival even within one process, so the session would be told that its own port is busy. The guard therefore compares the lock bases of the current and the new address. When they match and the lock is held, it puts the lines at rest at the old address and allows the move with the lock untouched. The `held()` condition matters because a session without a lock must still go on to acquire one.

A test should take 0x378 in a temporary lock folder and expect a second `LockPort` at 0x379 or 0x37A to be refused there, while 0x37B succeeds. The same should hold with the order reversed. A forced session should also move from 0x378 to 0x379 and back with `lock().path()` unchanged. These cases assume that the kernel on the test machine lists no unusual port near 378h.

@@ -10,9 +10,31 @@
 #include "port/port_address.h"
 #include "port/rest_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace telvir {
+
+namespace {
+
+// The base whose lock covers direct access at `base`. A port's registers are base to base+2, so a
+// forced base one or two addresses off a known parallel port drives some of that port's registers
+// and shares its lock; any other base has a lock of its own.
+std::uint16_t LockBase(std::uint16_t base) {
+    std::vector<std::uint16_t> known(std::begin(StandardLptBases), std::end(StandardLptBases));
+    const std::vector<std::uint16_t> kernel = KernelParallelPortBases();
+    known.insert(known.end(), kernel.begin(), kernel.end());
+    if (std::find(known.begin(), known.end(), base) != known.end()) return base;
+    for (const std::uint16_t port : known) {
+        if (std::abs(static_cast<int>(base) - static_cast<int>(port)) <= 2) return port;
+    }
+    return base;
+}
+
+} // namespace
 
 std::string CheckPortAddress(const PortChoice& choice, std::uint16_t base, bool force) {
     // Ppdev skips the address rule; direct, auto and sim are checked against the kernel's bases.
@@ -25,10 +47,13 @@
     char what[48];
     switch (choice.kind) {
     case PortChoice::Kind::Direct:
-    case PortChoice::Kind::Auto:  // not settled yet: the port at its base, as direct access locks it
-        // For example, base 0x378 gives the text "port 378h" and the lock file named for 378h.
-        std::snprintf(what, sizeof what, "%03Xh", static_cast<unsigned>(base));
-        return lock.acquire(PortLock::NameForBase(base), Tr("port {1}", {what}), lockFolder);
+    case PortChoice::Kind::Auto: {  // not settled yet: the port at its base, as direct access locks it
+        // For example, base 0x378 gives the text "port 378h" and the lock file named for 378h;
+        // a forced 0x379 overlaps that port and gives the same.
+        const std::uint16_t lockBase = LockBase(base);
+        std::snprintf(what, sizeof what, "%03Xh", static_cast<unsigned>(lockBase));
+        return lock.acquire(PortLock::NameForBase(lockBase), Tr("port {1}", {what}), lockFolder);
+    }
     case PortChoice::Kind::Ppdev: {
         const std::string node = choice.node.empty() ? "/dev/parport0" : choice.node;
         // When the kernel tells the node's base, the lock is the same one direct access takes at
@@ -58,6 +83,12 @@
         if (std::string refused = CheckPortAddress(choice, base, force); !refused.empty()) return refused;
         // A simulated module and a ppdev node keep their lock whatever the base.
         if (choice.kind != PortChoice::Kind::Direct) return {};
+        // Both addresses may belong to one lock (378h and a forced 379h). It is held already, and
+        // taking it a second time would find this very session in the way.
+        if (lock_.held() && LockBase(base) == LockBase(port_->LptBase())) {
+            rest();
+            return {};
+        }
         PortLock next;
         // Only Direct reaches this point. The new lock is taken before anything changes, so a busy
         // port leaves the old lock held.
